Images with alpha are measured against the remaining room as if they took three bytes a pixel, although they take four. A large one therefore passes the size check and is decoded at full cost. If its length then overflows the pixdata field, its record quietly stays empty. An opaque image that exceeds the room is reported as `ImageLoad::too_large`.

An image with alpha whose decoded pixel data reaches the room should be reported as `too_large` too, before decoding where a PNG itself tells that it has alpha. Images that fit must load as they do now.

`load_image` compares `least_pixel_data` with `room` before it reads the file. `least_pixel_data` computes a row as width times three, padded to 4, multiplies it by the height and adds the pixdata header. Its comment admits that an image with alpha has more. The estimate is therefore right for opaque images and about a quarter too low for those with alpha, which are very common among icons.

Take a 24000 by 24000 RGBA PNG and a room of 2147483648 bytes. The present estimate is 72000 times 24000 plus 24, which is 1728000024. That is below the room, so the file is read and decoded. The decoded image has rows of 96000 bytes and needs 2304000024 bytes, which is more than the room.

`fill_pixel_record` then notices the problem, but only in its own terms. `pixdata.length` is a signed 32-bit field, so 2304000024 becomes -1990967272 and the function returns false. `load_pixel_record` ignores that result, and `image->load` is still `ImageLoad::done`. The record stays empty and the caller is told that all went well. An opaque image of 30000 by 30000 gives 2700000024 bytes and is reported as `too_large`.

The difference matters because the scanner acts on `too_large` from `load_pixel_record`, presumably by stopping with an explanation. A cache that silently lacks the pixel data of one icon is worse than that. Decoding over two gigabytes of pixels only to discard them is also a waste.

The smallest fix would be to let `load_pixel_record` treat a false result from `fill_pixel_record` as `too_large`. That would be wrong, because `fill_pixel_record` also refuses a length that is not a multiple of 4, which has nothing to do with the room. Its boolean result also has to stay as it is, since a test and the fuzzer call it directly. The size question belongs in `load_image`, which knows `room` and already has the `load` output for the answer.

I also do not want to assume four channels for every image. That would refuse opaque images that fit today. The estimate has to stay a lower bound: four channels when the file shows alpha, three when it does not.

For a PNG the most common evidence is the colour type, which is byte 25 of the 33 bytes that are read already. Bit 4 is set for grey with alpha and for RGB with alpha, and the PNG loader expands both to four channels. In the example above the first check then gives 2304000024, so the image is turned away without reading the rest of the file.

The other evidence is a `tRNS` chunk, which gives transparency to palette, grey or RGB images and which the loader also turns into an alpha channel. It comes before the first `IDAT`, but not within the first 33 bytes. I look for it in the contents once they are in memory, before `stored_copy_of_whole_png` inflates anything. This needs no further system calls, and the same function serves the 33-byte header, where the walk over the chunks ends at once.

A `tRNS` chunk that libpng drops must not count, or an opaque image could be refused wrongly. I accept one only if its CRC is right and its length fits the colour type: 2 bytes for grey, 6 for RGB, and for a palette between 1 and the number of entries of a `PLTE` chunk already passed, capped by the bit depth. I read the `length` parameter of `png_chunk_crc` as covering type and data together, which still has to be checked against its definition. If that reading were wrong, the chunk would merely go unrecognised, and the check after decoding would still catch the image.

That last check covers what the file's start cannot settle, such as an XPM with a transparent colour. Once an image is decoded, its real rowstride and height come from `pixdata_from_pixbuf`, and the size is computed in 64 bits. If it reaches `room`, `load_image` releases the pixbuf, sets `too_large` and returns null. All three checks use the same comparison, so exactly `room` bytes is too large each time, as it is for the header check today.

The multiplication needs some care. With four channels and sizes near the limit of `int`, rowstride times height can exceed a signed 64-bit value, and even three channels can do so with the largest dimensions. I put the computation in one helper, `pixel_data_size`, which returns `INT64_MAX` in that case. `fill_pixel_record` uses it as well, and its test becomes a plain comparison with `pixdata.length`. This refuses the same images as before, since a wrapped or negative length cannot equal the true one.

Some outcomes change for callers. A 100 by 100 RGBA image with a room of 35000 is estimated at 30024 bytes today and loads. It really needs 40024 bytes, so it now gives null and `too_large`. A damaged PNG with alpha may also be reported as `too_large` from its header where it would have failed to load, which is how an opaque one is treated already. A file longer than the room whose header estimate fits still gives null with `done`, because reading it fails first. The comment on `too_large` in `image-data.h` speaks only of the header, so its wording deserves a follow-up.

The choice of decoder moves into `decode_contents` unchanged, so that `load_image` has one place in which to measure the result. The order stays: stored copy of a whole PNG, then XPM, then the private file. An image that fits reaches the same loader with the same bytes as before. I also note at the `fill_pixel_record` call in `load_pixel_record` that a refusal there concerns alignment.

Tests should pin down both sides of the limit with small images and an artificial room. An RGBA PNG of 100 by 100 should give `too_large` at a room of 40024 and load at 40025. The same should hold for a palette PNG with a valid `tRNS` chunk, while one whose `tRNS` has a wrong CRC should still load at 30025. An XPM of that size with a transparent colour should give `too_large` at 40024 through the check after decoding, and an opaque PNG should keep its limit at 30024.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "cache-format.h"
@@ -31,6 +32,15 @@
   }
 }
 
+// Bytes of the serialised form, without run-length encoding, of an image of
+// height rows (1 or more): its pixels and the header. Counted in 64 bits,
+// where pixdata.length would wrap around, and INT64_MAX for what even they
+// cannot hold.
+int64_t pixel_data_size(int64_t rowstride, int64_t height) {
+  if (rowstride > (INT64_MAX - GDK_PIXDATA_HEADER_LENGTH) / height) return INT64_MAX;
+  return GDK_PIXDATA_HEADER_LENGTH + rowstride * height;
+}
+
 }  // namespace
 
 bool fill_pixel_record(PixelRecord& record, GdkPixbuf* pixbuf) {
@@ -40,9 +50,8 @@
   image.pixdata_from_pixbuf(&pixdata, pixbuf, FALSE);
   const size_t rowstride = pixdata.rowstride, height = pixdata.height;
   // A length that wrapped around would describe fewer bytes than the image.
-  const int64_t length = pixdata.length;
-  if (length < 0 || uint64_t{rowstride} * height + GDK_PIXDATA_HEADER_LENGTH != uint64_t(length))
-    return false;
+  const int64_t length = pixel_data_size(pixdata.rowstride, pixdata.height);
+  if (length != pixdata.length) return false;
   if (length % 4 != 0) return false;
 
   // The record keeps the serialised form, which the writer copies out as it
@@ -96,21 +105,70 @@
   return pixbuf;
 }
 
-// Bytes of pixel data that the smallest image of the size has: rows of
-// three bytes a pixel, padded to 4, and the header; one with alpha has more.
-int64_t least_pixel_data(const ImageSize& size) {
-  const int64_t rowstride = (int64_t{size.width} * 3 + 3) & ~int64_t{3};
-  return GDK_PIXDATA_HEADER_LENGTH + rowstride * size.height;
-}
-
-// The size the file's header gives, as a PNG's that libpng reads or as an
-// XPM's, whatever its name: the loaders go by its bytes.
-std::optional<ImageSize> header_size(int fd) {
+// Bytes of pixel data that an image of the size has at least: rows of one
+// byte a channel, padded to 4, and the header. The loaders give three
+// channels, and a fourth for alpha.
+int64_t least_pixel_data(const ImageSize& size, int channels) {
+  const int64_t rowstride = (int64_t{size.width} * channels + 3) & ~int64_t{3};
+  return pixel_data_size(rowstride, size.height);
+}
+
+// Where a PNG's IHDR chunk holds its bit depth and colour type, and the
+// colour types told apart here: grey is 0, and a bit adds alpha.
+constexpr size_t BIT_DEPTH_AT = 24, COLOR_TYPE_AT = 25;
+constexpr unsigned COLOR_RGB = 2, COLOR_PALETTE = 3, COLOR_ALPHA_BIT = 4;
+
+// Bytes of a PNG chunk around its data: length, type and CRC.
+constexpr size_t CHUNK_FRAME_BYTES = 12;
+
+// Whether a PNG has alpha, as far as bytes tell: its start, with a header
+// that png_header_size takes, or all of it. Its colour type tells, or a tRNS
+// chunk before its pixels, which the loader turns into alpha. A tRNS chunk
+// that libpng drops, for its CRC or a length that does not fit the colour
+// type, does not count.
+bool png_has_alpha(std::string_view bytes) {
+  const auto* start = reinterpret_cast<const unsigned char*>(bytes.data());
+  const unsigned bit_depth = start[BIT_DEPTH_AT], color_type = start[COLOR_TYPE_AT];
+  if (color_type & COLOR_ALPHA_BIT) return true;
+  size_t palette_entries = 0;
+  for (size_t at = PNG_HEADER_BYTES; bytes.size() - at >= CHUNK_FRAME_BYTES;) {
+    const unsigned char* chunk = start + at;
+    const size_t length = load_card32(chunk);
+    if (length > bytes.size() - at - CHUNK_FRAME_BYTES) return false;
+    const std::string_view type = bytes.substr(at + 4, 4);
+    if (type == "IDAT" || type == "IEND") return false;
+    if (type == "PLTE") palette_entries = std::min<size_t>(length / 3, size_t{1} << bit_depth);
+    if (type == "tRNS") {
+      const bool fits = color_type == COLOR_PALETTE
+                            ? length > 0 && length <= palette_entries
+                            : length == (color_type == COLOR_RGB ? 6u : 2u);
+      if (fits && png_chunk_crc(chunk + 4, length + 4) == load_card32(chunk + 8 + length))
+        return true;
+    }
+    at += CHUNK_FRAME_BYTES + length;
+  }
+  return false;
+}
+
+// The least pixel data of the PNG that bytes start or are; nothing when they
+// do not start as one that libpng reads.
+std::optional<int64_t> png_pixel_data(std::string_view bytes) {
+  const std::optional<ImageSize> size = png_header_size(bytes);
+  if (!size) return std::nullopt;
+  return least_pixel_data(*size, png_has_alpha(bytes) ? 4 : 3);
+}
+
+// The least pixel data that the file's header gives, as a PNG's that libpng
+// reads or as an XPM's, whatever its name: the loaders go by its bytes.
+std::optional<int64_t> header_pixel_data(int fd) {
   char start[PNG_HEADER_BYTES];
   const ssize_t got = pread(fd, start, sizeof start, 0);
   if (got > 0)
-    if (std::optional<ImageSize> size = png_header_size({start, size_t(got)})) return size;
-  return read_image_size(fd, SUFFIX_XPM);
+    if (std::optional<int64_t> least = png_pixel_data({start, size_t(got)})) return least;
+  // An XPM's colours, which may be transparent, come after its header.
+  const std::optional<ImageSize> size = read_image_size(fd, SUFFIX_XPM);
+  if (!size) return std::nullopt;
+  return least_pixel_data(*size, 3);
 }
 
 // Writes all of bytes to fd; false when it cannot.
@@ -154,24 +212,49 @@
   return pixbuf;
 }
 
+// The image of a file's contents, by the loader that they choose.
+GdkPixbuf* decode_contents(const std::string& contents) {
+  const std::vector<unsigned char> png = stored_copy_of_whole_png(contents);
+  if (!png.empty()) return decode("png", png.data(), png.size());
+  if (has_prefix(contents, "/* XPM */"))
+    return decode("xpm", reinterpret_cast<const unsigned char*>(contents.data()),
+                  contents.size());
+  return load_png_file(contents);
+}
+
+// Bytes of pixel data that a decoded image has.
+int64_t decoded_pixel_data(GdkPixbuf* pixbuf) {
+  // An image was made: the libraries are open.
+  GdkPixdata pixdata;
+  image_libraries()->pixdata_from_pixbuf(&pixdata, pixbuf, FALSE);
+  return pixel_data_size(pixdata.rowstride, pixdata.height);
+}
+
 }  // namespace
 
 GdkPixbuf* load_image(int fd, int64_t room, ImageLoad& load) {
   load = ImageLoad::done;
-  const std::optional<ImageSize> size = header_size(fd);
-  if (size && least_pixel_data(*size) >= room) {
+  // Whether pixel data of so many bytes, where known, is too large; load
+  // tells it then.
+  const auto exceeds_room = [&](const std::optional<int64_t>& bytes) {
+    if (!bytes || *bytes < room) return false;
     load = ImageLoad::too_large;
-    return nullptr;
-  }
+    return true;
+  };
+  if (exceeds_room(header_pixel_data(fd))) return nullptr;
   // A file larger than the room left holds no image that could fit.
   const std::optional<std::string> contents = read_open_file(fd, size_t(room));
   if (!contents) return nullptr;
-  const std::vector<unsigned char> png = stored_copy_of_whole_png(*contents);
-  if (!png.empty()) return decode("png", png.data(), png.size());
-  if (has_prefix(*contents, "/* XPM */"))
-    return decode("xpm", reinterpret_cast<const unsigned char*>(contents->data()),
-                  contents->size());
-  return load_png_file(*contents);
+  // The chunks after a PNG's header may tell of alpha: looked at before
+  // anything is inflated.
+  if (exceeds_room(png_pixel_data(*contents))) return nullptr;
+  GdkPixbuf* pixbuf = decode_contents(*contents);
+  // Alpha that only decoding shows, as an XPM's, counts as well.
+  if (pixbuf && exceeds_room(decoded_pixel_data(pixbuf))) {
+    g_object_unref(pixbuf);
+    return nullptr;
+  }
+  return pixbuf;
 }
 
 // The image of one file, decoded for the first record that names it.
@@ -200,6 +283,8 @@
     const std::shared_ptr<DecodedImage> image = decoded.image_of(status);
     std::call_once(image->once, [&] {
       if (GdkPixbuf* pixbuf = load_image(file.fd.get(), room, image->load)) {
+        // Too much pixel data is told by load: what may be refused here is a
+        // length that the cache cannot align.
         fill_pixel_record(image->record, pixbuf);
         g_object_unref(pixbuf);
       }
